PluginManager methods hold the shared lock longer than they need to. A call to `instantiate_plugin` or `get_audience_by_id` with a bad argument waits for another thread's plugin work before it is refused. A failure while reading a caller's mapping can also poison the handle, although the manager did nothing wrong. Hold the lock only for the manager's own work, not for converting arguments or building the returned lists and dicts. Failures in those conversions must leave the handle usable. On an already poisoned handle, a bad argument should now raise its own error. Valid calls must return what they return today.

Every method here goes through `locked`, which runs a body while it holds the mutex in the shared `LockedPluginManager`. Today that body contains more than the manager call. In `instantiate_plugin` it converts all four arguments first, in `get_audience_by_id` it converts the ID, and in the methods that return collections it builds the Python list or dict at the end. The lock therefore covers three kinds of work, and only the middle one, the call on `manager`, needs exclusive use of the manager.

The cause is partly the signature. `locked` returns `pyb::object`, so a body has to finish with a Python value, and the conversion of the result naturally ends up inside it. The arguments have no such excuse: they are converted inside simply because the whole method was written as one lambda. The present comment in `instantiate_plugin` even says that a conversion error goes through `locked`'s catch clauses while the lock is held.

The first cost is waiting. Suppose one thread is inside `plan_remotes` and its plugins are slow, and a second thread calls `get_audience_by_id(7)` on the same handle. Under the present lines, the second thread enters `locked`, waits for the mutex, and only then reaches `to_str`, which raises the `TypeError` about `audience_id`. With the conversion ahead of `locked`, the same `TypeError` comes at once, because the value 7 is refused before the mutex is touched.

The second cost is poisoning. An internal failure inside a call marks the handle, and every later call on it then fails, for every Python object that shares the handle. That is right when the manager may be left half-changed. It is wrong when the failure comes from the caller's own argument, because the manager has not been entered yet and its state is intact.

A concrete case is a `config` argument that is not a dict but another mapping, whose item access calls a blocking method of this class. The re-entry guard refuses the nested call with the internal failure, and that exception probably passes through the argument conversion unchanged. Today it then passes through `locked`, so the handle is poisoned and a later `plan_remotes()` fails too. With the new order the caller receives the same exception, but `locked` has not been entered, so the later `plan_remotes()` runs normally.

The fix is to give `locked` one narrow job: run a body and return whatever it returns. I change its return type to `auto`, so a body can hand back a `std::vector<Remote>` or an optional instead of a Python object. All the bodies return by value, so nothing refers to the manager after the mutex is released. The waiting and the lock itself stay as they are, because they are not the problem.

I considered keeping the conversions inside and teaching the catch clauses to tell argument failures from manager failures. That would need a marker or a second flag, and it would still leave the waiting in place. Another option is to convert only the arguments earlier and leave the results alone. That fixes the more visible half, but a failure while building a list of dicts would still be treated as if the manager had broken, so I move both.

`load_plugins` needs some care, because it makes two manager calls: it loads the plugins and then reads the loaded set. Both must stay under a single hold of the lock, otherwise another thread could use the manager between them. So the body does both and returns the optional. The check for an absent set, which raises "Plugins not loaded", and the building of the dict come afterwards. Neither touches the manager, and the error keeps its type and text.

Building results outside the lock is safe because the results are already independent values. `loaded_plugins()` returns its own vector of names and class objects, and `get_remote_configs()` returns plain `Remote` values. The plugin objects are strong references owned by the returned vector. The interpreter lock is still held whenever a Python reference is moved, since `locked` drops it only while waiting for the mutex.

I put the conversions of the class map and of the remotes next to `objects_to_py`, as `classes_to_py` and `remotes_to_py`. The three then sit together, and each method reads as convert, call, convert. `classes_to_py` takes its vector by value for the same reason as `objects_to_py`: the class objects can be moved into the dict without an extra reference. The remotes are only read, so a const reference is enough there.

One change of order is visible to callers. When the handle is already poisoned and an argument is also bad, the present code takes the lock first and so reports the poisoning. The new code reports the argument error. I think that is the better answer, since the argument is wrong whatever the state of the handle. A call with good arguments on a poisoned handle still goes through `locked` and is refused there.

The order among the arguments does not change. `plugin_name` is converted first, then `instance_name`, `config` and `defaults`, each with the same helper and the same labels. A call with two bad arguments therefore still reports the first one. The declaration of the locked manager says that an internal failure inside a call poisons it; I read that as a call into the manager, and the comment on `locked` should now state this rule so that later methods follow it.

Tests should pin down three things. First, with the lock held by a plugin that blocks in one thread, `get_audience_by_id(7)` from another thread raises `TypeError` before the plugin is let go. Second, after an `instantiate_plugin` call whose `config` mapping triggers the internal failure, `get_remote_configs()` on the same object still works. Third, an internal failure raised by plugin code during `plan_remotes()` still poisons the handle, so the protection is not weakened where it matters.

The ordinary results deserve a check as well. With two remote files, `get_remote_configs()` gives a list of two dicts in the manager's order, both before and after. An ID that no remote has still gives `None` from `get_audience_by_id`, and a known ID gives the plugin object itself. `plan_remotes` and `audiences` still differ only in the role they pass to `plan_remote_objects`, so I keep that distinction where it is.

@@ -13,10 +13,12 @@
 // argument named storage.
 constexpr const char* kClassDoc = "PluginManager(storage)\n--\n\nPython wrapper for PluginManager";
 
-// Runs `body` holding the object's lock. Waiting lets other Python threads
-// run: the holder may be inside plugin code that needs the interpreter.
+// Runs `body` holding the object's lock and returns what it returns. Waiting lets other Python
+// threads run: the holder may be inside plugin code that needs the interpreter. Only the
+// manager's own work belongs in `body`: arguments are converted before the lock is taken and
+// results after it is released, so that a failed conversion never poisons the handle.
 template <class Body>
-pyb::object locked(pyb::handle self, Body body) {
+auto locked(pyb::handle self, Body body) {
   // The lock, the poisoned flag and the manager all live in the shared LockedPluginManager, so
   // every wrapper holding the same handle shares them.
   LockedPluginManager& handle = *self.cast<const PyPluginManager&>().handle;
@@ -68,6 +70,20 @@
   }
 }
 
+// Maps each plugin name to its class object. Takes the pairs by value, to move the classes out.
+pyb::dict classes_to_py(std::vector<std::pair<std::string, pyb::object>> classes) {
+  pyb::dict out;
+  for (auto& [name, cls] : classes) out[pyb::str(name)] = std::move(cls);
+  return out;
+}
+
+// Each Remote configuration in its Python dict form, in the order given.
+pyb::list remotes_to_py(const std::vector<Remote>& remotes) {
+  pyb::list out;
+  for (const Remote& remote : remotes) out.append(remote_to_py(remote));
+  return out;
+}
+
 // Takes the vector by value, so each object can be moved into the list without adding a reference.
 pyb::list objects_to_py(std::vector<pyb::object> objects) {
   pyb::list out;
@@ -91,17 +107,15 @@
       cls,
       "load_plugins($self)\n--\n\nLoad all available plugins from the plugins directory",
       [](pyb::handle self, const Args&) {
-        // Loads first, then reads the loaded set. If loading reported success but left nothing
-        // loaded, it raises "Plugins not loaded" instead of returning an empty dict.
-        return locked(self, [](PluginManager& manager) -> pyb::object {
+        // Loads first, then reads the loaded set, both under one hold of the lock.
+        auto loaded = locked(self, [](PluginManager& manager) {
           unwrap(manager.load_plugins(), PyExc_RuntimeError);
-          auto loaded = manager.loaded_plugins();
-          if (!loaded) raise(PyExc_RuntimeError, "Plugins not loaded");
-          pyb::dict out;
-          // Maps each plugin name to its class object, moving the objects out of the loaded set.
-          for (auto& [name, cls] : *loaded) out[pyb::str(name)] = std::move(cls);
-          return out;
+          return manager.loaded_plugins();
         });
+        // If loading reported success but left nothing loaded, this raises instead of returning
+        // an empty dict.
+        if (!loaded) raise(PyExc_RuntimeError, "Plugins not loaded");
+        return classes_to_py(std::move(*loaded));
       },
       kBlocking);
   def_method(
@@ -109,13 +123,13 @@
       "instantiate_plugin($self, plugin_name, instance_name, config, defaults)\n--\n\n"
       "Instantiate a plugin with the given config",
       [](pyb::handle self, const Args& a) {
-        // The arguments are converted inside the locked body, so any conversion error goes through
-        // locked's catch clauses while the lock is held.
-        return locked(self, [&a](PluginManager& manager) {
-          std::string plugin_name = to_str(a[0], "plugin_name");
-          std::string instance_name = to_str(a[1], "instance_name");
-          toml::table config = toml_arg(a[2], "config", "config");
-          toml::table defaults = toml_arg(a[3], "defaults", "defaults");
+        // The arguments are converted before the lock is taken: reading a caller's mapping can run
+        // Python code, and a bad argument is refused without waiting for the manager.
+        std::string plugin_name = to_str(a[0], "plugin_name");
+        std::string instance_name = to_str(a[1], "instance_name");
+        toml::table config = toml_arg(a[2], "config", "config");
+        toml::table defaults = toml_arg(a[3], "defaults", "defaults");
+        return locked(self, [&](PluginManager& manager) {
           return run(manager.instantiate_plugin(plugin_name, instance_name, config, defaults));
         });
       },
@@ -125,43 +139,40 @@
 void def_remotes(pyb::class_<PyPluginManager>& cls) {
   def_method(cls, "get_remote_configs($self)\n--\n\nGet remote configurations",
              [](pyb::handle self, const Args&) {
-               return locked(self, [](PluginManager& manager) -> pyb::object {
-                 pyb::list out;
-                 // Each Remote configuration becomes its Python dict form through remote_to_py, in
-                 // the order the core gives.
-                 for (const Remote& remote : run(manager.get_remote_configs())) {
-                   out.append(remote_to_py(remote));
-                 }
-                 return out;
-               });
+               auto remotes = locked(self, [](PluginManager& manager) {
+                 return run(manager.get_remote_configs());
+               });
+               return remotes_to_py(remotes);
              },
              kBlocking);
   def_method(cls, "plan_remotes($self)\n--\n\nGet instantiated plan remote plugins based on config",
              [](pyb::handle self, const Args&) {
-               return locked(self, [](PluginManager& manager) -> pyb::object {
+               auto objects = locked(self, [](PluginManager& manager) {
                  // The same core call as audiences() below, made without a kind argument.
-                 return objects_to_py(run(manager.plan_remote_objects()));
-               });
+                 return run(manager.plan_remote_objects());
+               });
+               return objects_to_py(std::move(objects));
              },
              kBlocking);
   def_method(cls, "audiences($self)\n--\n\nGet instantiated audience plugins based on config",
              [](pyb::handle self, const Args&) {
-               return locked(self, [](PluginManager& manager) -> pyb::object {
+               auto objects = locked(self, [](PluginManager& manager) {
                  // Passing kAudience chooses audience plugins from the same core operation
                  // plan_remotes uses.
-                 return objects_to_py(run(manager.plan_remote_objects(PluginManager::kAudience)));
-               });
+                 return run(manager.plan_remote_objects(PluginManager::kAudience));
+               });
+               return objects_to_py(std::move(objects));
              },
              kBlocking);
   def_method(cls,
              "get_audience_by_id($self, audience_id)\n--\n\nGet a specific audience plugin by ID",
              [](pyb::handle self, const Args& a) {
-               return locked(self, [&a](PluginManager& manager) -> pyb::object {
-                 std::string id = to_str(a[0], "audience_id");
-                 auto found = run(manager.audience_object_by_id(id));
-                 // An unknown ID gives None; a found plugin object is moved out of the optional.
-                 return found ? std::move(*found) : pyb::none();
-               });
+               std::string id = to_str(a[0], "audience_id");
+               auto found = locked(self, [&id](PluginManager& manager) {
+                 return run(manager.audience_object_by_id(id));
+               });
+               // An unknown ID gives None; a found plugin object is moved out of the optional.
+               return found ? std::move(*found) : pyb::none();
              },
              kBlocking);
 }
